`label_cloud` can give wrong distances when the crease geometry is out of proportion to the cloud. If all points coincide and the spacing is zero, a point lying exactly on a crease can still come out at infinity. If a crease is extremely long compared with the spacing, or lies extremely far from the points, its grid position no longer fits an `int`. A long crease also costs time for its whole length, even where it is nowhere near a point. Distances should be right in these cases, the work should depend on what lies near the cloud, and ordinary clouds should keep their present distances.

`label_cloud` builds a uniform grid around the points, enters each crease in the cells that its pieces may touch, and then lets each point look only in its own cell. The whole scheme rests on converting coordinates to cell indices. Those conversions all have the form of a `double` divided by `cell` and cast to `int`, and they assume that the quotient is finite and small. Two kinds of input break that assumption.

The first is a zero cell size. `cell` is the larger of `reach` and the box diagonal divided by 128, and `reach` is three times the spacing. With zero spacing and a single point, or several coincident ones, both values are zero, so every later division by `cell` is by zero. Take one point at (1, 2, 3) with spacing 0 and a segment from (0, 2, 3) to (2, 2, 3). In x the upper index is computed from 1/0, which is infinity, and in y from 0/0, which is NaN. Casting either to `int` is undefined behaviour. On x86-64 the cast usually gives the smallest `int`, so `hi` is negative, the cell loops do not run, and the crease is never entered. The point then finds no candidate, although it lies on the crease.

The second is a crease that is large compared with the cells. Take one point at the origin with spacing 1, so `reach` is 3, the box runs from -3 to 3 on each axis, and `cell` is 3. A segment along x from -1e10 to 1e10 at y = 0.5 has length 2e10, so the piece count should be about 6.7e9, which does not fit an `int`. The index bounds overflow as well if the crease is treated as one piece, and the usual result of the cast again leaves `hi` negative. The point should get 0.5 but can end up with no candidate at all.

Even below the overflow limit the uniform split is a poor fit. With the same cell size, a crease of length 3e9 gives 1e9 pieces, and a bounding box is computed for each of them, although only a handful can come near the cloud. Widening the counter to 64 bits would therefore remove one undefined cast and leave the loop just as wasteful.

Capping the number of equal pieces is the other obvious option. It stays correct, because a longer piece only gets a larger box and so enters more cells than needed. However, it throws away the purpose of splitting: the pieces of a long diagonal crease would again cover most of the grid. I prefer to halve a crease repeatedly and drop any half whose grown bounds miss the surroundings of the cloud. The work then follows the part of the crease near the points, plus a few discarded halves per level.

For the long segment above, the first halving splits at x = 0, and from then on only the halves near the origin survive. After 33 halvings a piece is about 2.3 long, which is below the cell size of 3, and it is entered. The origin finds the crease and gets 0.5. In the coincident case I replace the zero size with 1, which gives one cell. The segment of length 2 is split once, both halves touch the point, and the candidate distance is 0.

The discard test needs some slack. I compare against the grid box grown by one more cell, so that neither a rounding error in a piece's bounds nor the part of the last cell beyond the box can cost a crease its entry. Halving also has to stop for extreme lengths, because near parameter 1 a midpoint eventually rounds onto an end. A smallest parameter width of 1e-12 stops it after at most 40 halvings, where midpoints are still exact. A piece that is still longer than a cell at that point is entered through its full bounds, which is conservative.

The remaining index casts get one helper that clamps the offset while it is still a `double`, so an index always lies in the grid. Clamping both ends means that a piece just outside the box may now be entered in an edge cell. That is harmless: an extra candidate contributes its true distance to the minimum. The duplicate check on the last entry also keeps working, because creases are still handled one at a time in index order.

For ordinary clouds the pieces have different lengths than before, so the cell lists can differ, but any crease within the reach of a point is still entered in that point's cell. The nearest distance is therefore the same. Splitting computes bounds for the intermediate pieces too, which is a modest extra cost per crease. Discarding large pieces relies on `Crease::bounds` enclosing an arc of any sweep. Its name promises that, but it should be checked for arcs near a full circle.

Tests should pin both examples: the coincident point with zero spacing must get distance 0, and the point beside the very long segment must get 0.5. A short crease 1e12 away should leave the points at infinity. A comparison with brute-force distances on a normal part, including arcs, would guard the claim that ordinary results do not move.

@@ -7,6 +7,25 @@
 #include <limits>
 
 namespace synthetic {
+
+namespace {
+
+// The part of a crease between two of its parameters.
+struct CreasePiece {
+  double s0, s1;
+};
+
+// Halving stops at this parameter width: at most 40 halvings, whose midpoints are still exact.
+constexpr double kMinPiece = 1e-12;
+
+// Grid index of an offset measured in cells, clamped to [0, n - 1]. The clamping comes before the
+// conversion, since casting a double that does not fit an int is undefined.
+int clamped_cell(double offset, int n) {
+  if (!(offset > 0)) return 0;
+  return offset < n ? static_cast<int>(offset) : n - 1;
+}
+
+}  // namespace
 
 // Turns a surface into a labelled cloud: the visible area is estimated, the requested count
 // becomes a density, faces are sampled, and crease distances are measured. Face results are joined
@@ -95,7 +114,8 @@
 }
 
 // Enters each crease in the grid cells that its pieces, grown by the reach, may touch. A point
-// then needs to look only in its own cell, without visiting neighbours.
+// then needs to look only in its own cell, without visiting neighbours. Parts of a crease away from
+// the cloud are dropped early, so a crease may be far longer than the cloud is wide.
 void label_cloud(Cloud& cloud, const std::vector<Crease>& creases) {
   const double reach = 3 * cloud.spacing;
   const double inf = std::numeric_limits<double>::infinity();
@@ -104,7 +124,11 @@
   Box3 box;
   for (const auto& p : cloud.positions) box.add(p);
   box = box.grown(reach);
-  const double cell = std::max(reach, box.diagonal() / 128.0);  // at most about 2 million cells
+  double cell = std::max(reach, box.diagonal() / 128.0);  // at most about 2 million cells
+  // Coincident points with zero spacing leave no extent; any positive size then gives one cell.
+  if (!(cell > 0)) cell = 1;
+  // Pieces outside this box cannot matter; the extra cell absorbs rounding in their bounds.
+  const Box3 outer = box.grown(cell);
   int dims[3];
   for (int a = 0; a < 3; ++a)
     dims[a] = std::max(1, static_cast<int>(std::ceil((box.hi[a] - box.lo[a]) / cell)));
@@ -114,18 +138,29 @@
   };
   for (std::size_t ci = 0; ci < creases.size(); ++ci) {
     const Crease& c = creases[ci];
+    const double length = c.length();
     // Splitting keeps a long diagonal crease from being entered in every cell of its large
-    // bounding box.
-    const int pieces = std::max(1, static_cast<int>(std::ceil(c.length() / cell)));
-    for (int k = 0; k < pieces; ++k) {
-      // Bounds of a piece of length <= cell: its chord plus the arc's bulge, grown by the reach.
-      const Box3 b = c.sub(static_cast<double>(k) / pieces, static_cast<double>(k + 1) / pieces)
-                         .bounds()
-                         .grown(reach);
+    // bounding box. Halving, rather than cutting into equal pieces, lets the parts away from the
+    // cloud go in a few steps.
+    std::vector<CreasePiece> pending;
+    pending.push_back({0.0, 1.0});
+    while (!pending.empty()) {
+      const CreasePiece piece = pending.back();
+      pending.pop_back();
+      const Box3 b = c.sub(piece.s0, piece.s1).bounds().grown(reach);
+      if (!b.overlaps(outer)) continue;
+      const double width = piece.s1 - piece.s0;
+      if (length * width > cell && width > kMinPiece) {
+        const double mid = 0.5 * (piece.s0 + piece.s1);
+        pending.push_back({mid, piece.s1});
+        pending.push_back({piece.s0, mid});
+        continue;
+      }
+      // A piece just outside the grid lands in its edge cells, which only adds a candidate.
       int lo[3], hi[3];
       for (int a = 0; a < 3; ++a) {
-        lo[a] = std::max(0, static_cast<int>(std::floor((b.lo[a] - box.lo[a]) / cell)));
-        hi[a] = std::min(dims[a] - 1, static_cast<int>(std::floor((b.hi[a] - box.lo[a]) / cell)));
+        lo[a] = clamped_cell((b.lo[a] - box.lo[a]) / cell, dims[a]);
+        hi[a] = clamped_cell((b.hi[a] - box.lo[a]) / cell, dims[a]);
       }
       for (int x = lo[0]; x <= hi[0]; ++x)
         for (int y = lo[1]; y <= hi[1]; ++y)
@@ -141,8 +176,7 @@
   for (long i = 0; i < static_cast<long>(cloud.positions.size()); ++i) {
     const V3& p = cloud.positions[i];
     int c[3];
-    for (int a = 0; a < 3; ++a)
-      c[a] = std::min(dims[a] - 1, std::max(0, static_cast<int>((p[a] - box.lo[a]) / cell)));
+    for (int a = 0; a < 3; ++a) c[a] = clamped_cell((p[a] - box.lo[a]) / cell, dims[a]);
     double best = inf;
     for (int ci : cells[cell_index(c[0], c[1], c[2])])
       best = std::min(best, creases[ci].distance(p));
